D3D12DescriptorSetLayout::build handles a boundless last range in a separate block that repeats the range lookup, the counter choice and the writing of type and heap index already done for bounded ranges. The two copies must be kept in step by hand. Each kind of range should go through the same code, with the resulting entries, slots and totals unchanged, so that the slot rules are easier to maintain.

D3D12DescriptorSetLayout::build turns the ranges of a set description into parallel arrays, descriptorTypes and descriptorHeapIndices, and totals the slots in viewCount and samplerCount. Today it first works out boundless and boundedRanges, loops over the bounded ranges, and then handles a boundless last range in a block of its own. That block looks up the range, calls counterOf and pushes a type and a heap index, exactly as the loop body does. Only two things really differ: how many entries the range gets, and how far the counter moves. The repetition hides that difference, and a change to what an entry records has to be made twice.

I prefer one loop over all rangeCount ranges, which decides inside the loop whether the current range is the boundless one. An entryCount of 1 or range.count then expresses the first difference, and the final addition to counter, either desc.boundlessRangeSize or range.count, expresses the second. I could instead move the two push_back calls into another lambda next to counterOf, but that would keep both paths and the boundedRanges arithmetic, so the reader would still have to compare them. counterOf itself stays as it is, because its returned reference is just what the single loop needs.

The counter needs some care. At present the inner loop increments it while pushing, whereas the boundless block pushes it first and then adds the whole size. In the shared form I push counter + k and advance the counter once after the inner loop. For a bounded range this yields the same consecutive slots and the same total. For a boundless range k is only ever 0, so the entry keeps the first slot. The range.count of a boundless range plays no part in this function today, and it must not start to do so.

Take two textures, one sampler and a boundless texture range with boundlessRangeSize 100. The present code records heap indices 0, 1, 0 and 2, and ends with viewCount 102, samplerCount 1 and lastEntry 3. In the single loop the textures push 0 and 1 and move viewCount to 2, the sampler pushes 0, and the last range pushes 2 and adds 100, so the results are identical. With a bounded last range of three textures instead, both forms record 0, 1, 0, 2, 3 and 4, with viewCount 5.

The rangeCount > 0 check becomes unnecessary, because with no ranges the loop body does not run even if lastRangeIsBoundless is set, and lastEntry stays 0. A bounded range with a count of 0 still adds no entry and leaves its counter alone. Tests should pin down the mixed layout above, a set whose only range is boundless, a boundless sampler range, and an empty set with the boundless flag on. A boundless range whose count differs from 1 is also worth a case, since that is where confusing the two sizes would show. The signature and the recorded values do not change, so callers need no adjustment.

@@ -716,29 +716,23 @@
     samplerCount = 0;
     lastEntry = 0;
     const uint32_t rangeCount = desc.descriptorRangesCount;
-    const bool boundless = desc.lastRangeIsBoundless && rangeCount > 0;
-    const uint32_t boundedRanges = boundless ? rangeCount - 1 : rangeCount;
     // Returns a reference, so the increments made through it below advance the set's own totals.
     auto counterOf = [&](const RenderDescriptorRange& range) -> uint32_t& {
         return (range.type == RenderDescriptorRangeType::SAMPLER && range.immutableSampler == nullptr) ? samplerCount
                                                                                                        : viewCount;
     };
-    for (uint32_t r = 0; r < boundedRanges; r++) {
+    for (uint32_t r = 0; r < rangeCount; r++) {
         const RenderDescriptorRange& range = desc.descriptorRanges[r];
+        const bool boundless = desc.lastRangeIsBoundless && r + 1 == rangeCount;
         uint32_t& counter = counterOf(range);
-        for (uint32_t k = 0; k < range.count; k++) {
+        // A boundless range has a single entry, which keeps its first slot. The counter still
+        // moves on by the requested size, so the totals cover the whole range.
+        const uint32_t entryCount = boundless ? 1 : range.count;
+        for (uint32_t k = 0; k < entryCount; k++) {
             descriptorTypes.push_back(uint32_t(range.type));
-            descriptorHeapIndices.push_back(counter++);
-        }
-    }
-    if (boundless) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[rangeCount - 1];
-        uint32_t& counter = counterOf(range);
-        descriptorTypes.push_back(uint32_t(range.type));
-        descriptorHeapIndices.push_back(counter);
-        // The entry keeps the first slot, and the counter then moves on by the requested size, so
-        // the totals cover the whole boundless range.
-        counter += desc.boundlessRangeSize;
+            descriptorHeapIndices.push_back(counter + k);
+        }
+        counter += boundless ? desc.boundlessRangeSize : range.count;
     }
     if (!descriptorTypes.empty()) lastEntry = uint32_t(descriptorTypes.size()) - 1;
 }
